When FitBoard refuses a board, its error message leaves the level author to work out the remedy. A forced cell size that is too large gets two pairs of dimensions to compare by hand, and neither refusal of a forced size says which size would work. When no size is forced and the board does not fit, the message gives no dimensions at all. The messages should say by how much the board with its clues is too wide or too high, and a refused forced size should also come with the size that would be picked automatically. Existing wording should stay, with the details added after it. Which boards are accepted, and their geometry, must not change.

FitBoard has three ways to fail, and each one stops short of what an author needs next. A forced cell below kMinCell is told only that it is too small. A forced cell that does not fit is told the total size and the free size, but the author has to subtract to find the side at fault. When no size is forced and nothing down to kMinCell fits, the message repeats the grid and block sizes and says no more, so the author cannot tell whether the board misses by a few pixels or by hundreds.

The function already has everything needed to answer these questions. The fits lambda computes the full width and height, strip included, and then keeps only a yes or no. The search for the largest cell exists too, but it sits inside the branch for unforced sizes, where the forced branch cannot use it. I therefore split the two sums out as fullWidth and fullHeight, let fits compare them with the area, and move the search into a lambda called largestCell. The messages then use the same arithmetic as the decision, so the two cannot drift apart.

Take a 30 x 30 board in blocks of 1 x 1 with a forced cell of 17. The left strip is 206 px, the top strip 192 px, and the board is 572 px each way. Today the message ends with "778 x 764 px, more than the 784 x 736 px beside the controls", although 778 is within 784 and only the height is wrong. With the change the same text continues with ": 28 px too high; the size chosen automatically is 16 px". The author sees at once that the rows are the problem and that one pixel less per cell solves it.

For the unforced case, take a 60 x 60 board in blocks of 5 x 5. Today the text ends at "with cells of 14 px or more". It will go on with "; at 14 px it takes 1248 x 1214 px with its clues, 464 px too wide and 478 px too high". I report the size at kMinCell because that is the closest the board comes to fitting: Extent grows with the cell, and the strips do not depend on it. For the same reason at least one side is over the limit whenever this message is built, so Excess never returns an empty text there. The same holds in the forced branch, because that message is built only after fits has said no.

The hint for a forced size needs care with its wording. The search starts at kMaxCell, which is 48, while a forced cell may be larger than that if it fits. Calling the result the largest size that fits would be wrong for a small board, so the message calls it the size chosen automatically, which is exactly what the unforced branch takes. If the search finds nothing, the hint says that no size from kMinCell up fits. An author who forced a tiny cell to squeeze in a large board then learns that another cell size will not help.

I considered rewriting the messages from scratch, but I only append to them. The tests I know of ask just whether a fit comes back, yet something else may look for part of the present wording, and keeping it costs nothing. Moving the search does not affect the result either: it walks from kMaxCell down to kMinCell and returns the first cell that fits, with 0 for none, as the loop does now. The search for the hint runs only when a forced size is refused.

Tests should pin down the two examples above, since one has a single side over and the other has both, so the "and" is covered. A forced cell of 13 on a 5 x 5 board in blocks of 5 x 5 should mention 48 px, and a forced cell of 13 on the 60 x 60 board should say that no size from 14 px up fits.

@@ -13,6 +13,17 @@
   return block * cell * blocks + (blocks + 1) * kBlockGap;
 }
 
+// Words for the pixels a board with its clues exceeds the area by; a side that fits is left out.
+std::string Excess(int tooWide, int tooHigh) {
+  std::string text;
+  if (tooWide > 0) text = std::to_string(tooWide) + " px too wide";
+  if (tooHigh > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(tooHigh) + " px too high";
+  }
+  return text;
+}
+
 } // namespace
 
 std::optional<BoardFit> FitBoard(int columns, int rows, int blockColumns, int blockRows, int forcedCell,
@@ -23,31 +34,44 @@
   fit.leftStrip = std::max(ClueSlots(columns) * kClueStepLeft + kClueMargin, kEarThickness);
   fit.topStrip = std::max(ClueSlots(rows) * kClueStepTop + kClueMargin, kEarThickness);
   const int areaWidth = kAreaRight - kAreaLeft, areaHeight = kAreaBottom - kAreaTop;
-  auto fits = [&](int cell) {
-    return fit.leftStrip + Extent(columns, blockColumns, cell) <= areaWidth &&
-           fit.topStrip + Extent(rows, blockRows, cell) <= areaHeight;
+  auto fullWidth = [&](int cell) { return fit.leftStrip + Extent(columns, blockColumns, cell); };
+  auto fullHeight = [&](int cell) { return fit.topStrip + Extent(rows, blockRows, cell); };
+  auto fits = [&](int cell) { return fullWidth(cell) <= areaWidth && fullHeight(cell) <= areaHeight; };
+  // The cell size taken when none is forced, 0 if not even kMinCell fits.
+  auto largestCell = [&]() {
+    for (int cell = kMaxCell; cell >= kMinCell; --cell)
+      if (fits(cell)) return cell;
+    return 0;
+  };
+  // Ends the refusal of a forced size with the size that would work instead.
+  auto automaticSize = [&]() {
+    const int cell = largestCell();
+    return cell > 0 ? "; the size chosen automatically is " + std::to_string(cell) + " px"
+                    : "; no size from " + std::to_string(kMinCell) + " px up fits";
   };
   if (forcedCell > 0) {
     if (forcedCell < kMinCell) {
       *error = "cells of " + std::to_string(forcedCell) + " px, smaller than the " + std::to_string(kMinCell) +
-               " px a cell needs to be hit and read";
+               " px a cell needs to be hit and read" + automaticSize();
       return std::nullopt;
     }
     if (!fits(forcedCell)) {
       *error = "cells of " + std::to_string(forcedCell) + " px make the board with its clues " +
-               std::to_string(fit.leftStrip + Extent(columns, blockColumns, forcedCell)) + " x " +
-               std::to_string(fit.topStrip + Extent(rows, blockRows, forcedCell)) + " px, more than the " +
-               std::to_string(areaWidth) + " x " + std::to_string(areaHeight) + " px beside the controls";
+               std::to_string(fullWidth(forcedCell)) + " x " + std::to_string(fullHeight(forcedCell)) +
+               " px, more than the " + std::to_string(areaWidth) + " x " + std::to_string(areaHeight) +
+               " px beside the controls: " +
+               Excess(fullWidth(forcedCell) - areaWidth, fullHeight(forcedCell) - areaHeight) + automaticSize();
       return std::nullopt;
     }
     fit.cell = forcedCell;
   } else {
-    for (int cell = kMaxCell; cell >= kMinCell && fit.cell == 0; --cell)
-      if (fits(cell)) fit.cell = cell;
+    fit.cell = largestCell();
     if (fit.cell == 0) {
       *error = "a " + std::to_string(columns) + " x " + std::to_string(rows) + " board in blocks of " +
                std::to_string(blockColumns) + " x " + std::to_string(blockRows) + " does not fit beside the controls with cells of " +
-               std::to_string(kMinCell) + " px or more";
+               std::to_string(kMinCell) + " px or more; at " + std::to_string(kMinCell) + " px it takes " +
+               std::to_string(fullWidth(kMinCell)) + " x " + std::to_string(fullHeight(kMinCell)) +
+               " px with its clues, " + Excess(fullWidth(kMinCell) - areaWidth, fullHeight(kMinCell) - areaHeight);
       return std::nullopt;
     }
   }
